The scanner's table of texts compares token descriptions but says nothing about where the tokens start. Apart from one single test, a wrong line or column would go unnoticed, and authors would be sent to the wrong spot by a syntax error. Table rows should be able to state the expected line and column of their tokens, optionally, so that rows without positions keep working. Cover paired operators, keywords, over-long words and fractions, the lone ampersand, and texts of several lines. Also check that loading a new text starts again at line 1, column 1.

A row of the table holds a name, a text and the expected token line, and the Tokens test makes a single comparison: test::describeTokens of the text against that line. The description gives kinds, names and values, such as "number 1 identifier x end" for the text "1x". It carries no line or column, so a row passes even if the scanner reports every token in the wrong place.

That matters because positions are a real output of the scanner. Token has line and column fields, syntaxError throws a ScriptError with the line and column of the current token, and located() turns them into the "FILE:LINE:COLUMN: MESSAGE" text that an author reads. A column that drifts after an unusual token gives no wrong picture, only a message that points at the wrong place.

The single test TracksLinesAndColumnsOfTokens does look at positions, but for one short text of braces, a declaration and some blanks. The unusual ways of consuming bytes are all in the table: two-character operators, a word longer than the limit, a fraction with ignored digits, and an ampersand that swallows the character after it. These are the places where a position counter can fall out of step with the bytes, so the table is where the positions should be stated.

I give LexCase a fourth member, positions, which lists "LINE:COLUMN" for each token, including the final end. It has a default member initializer, so the existing rows with three values remain valid aggregate initialization and need no change. An empty string means that the row checks no positions. This is unambiguous, because each text yields at least the end token and the real list is therefore never empty.

The alternative is to have describeTokens print positions too. That helper belongs to the shared test support, and its format is what the existing rows compare against, so every expected line would have to change and become much harder to read. Another possibility is to copy the Expected array of the single test for each new text, but then each text would be written twice, once for its tokens and once for its places. An optional column keeps both expectations beside the same text.

The positions come from a small local function, describePositions. It loads the text with setProgramText, calls nextToken until the kind is EndOfText, and appends the line and column after each call. The loop is a do-while because the end token must be listed as well, and because the kind left in the shared parseState by an earlier text must not decide whether the loop starts. Loading the text anew also makes the function independent of what describeTokens did with that state just before.

In the Tokens test the second comparison sits next to the first, under a check that positions is not empty. I prefer this to a second parameterized test, since that one would run for every row and pass without checking anything wherever no positions are given. Both comparisons use EXPECT_EQ, so a failure in the tokens does not hide a failure in the places.

Take "1x" as an example. Today the row compares only "number 1 identifier x end", so a scanner that placed x at column 3 would still pass. With positions the row also expects "1:1 1:2 1:3": the number at column 1, the name directly after it, and the end after the name. The row "a_b" works in the same way with "1:1 1:2 1:4", because the second name _b is two bytes wide.

The word of 300 letters is the more telling example. The row's expected name has 255 letters, but the text has 300 letters, a blank and then z. The name z therefore starts at column 302 and the end is at column 303. A counter that moved only for the letters it keeps would put z at column 257, and today's row could not tell the difference. The long fraction is similar: "0.1234567899999" is 15 bytes wide, so after the blank x starts at column 17, although the last digits do not affect the value.

The ampersand row states that "&x y" gives one unknown token, then y. The unknown token starts at column 1 and swallows x, so y must be at column 4 and the end at column 5. For the paired operators the step is two columns for each pair, and "===" and "|||" both give "1:1 1:3 1:4", which confirms that the second token begins after the pair and not inside it.

Texts of several lines need rows of their own. They cover consecutive line feeds, a text that ends in a line feed, a text that ends in blanks, an indented loop, a less-than sign and an assignment on separate lines, and a number ended by a line feed. For "a\n\n\nb" the second name is at line 4, column 1. For "x\n" the end is at line 2, column 1, which is the place that a message about an unclosed block would probably carry.

Some rows deliberately stay without positions. CarriageReturnsAreBlanks contains a carriage return with no line feed after it, and whether that should count as a line of its own is a decision I do not want to settle in a test by accident. AmpersandAtTheEnd is another: the ampersand looks for a following character that does not exist, and where the end then lies would still have to be checked in the scanner. Their token checks remain as they are.

The table cannot show on its own that a new text forgets the place of the one before, since its rows can be filtered or run in any order. I therefore add a single test that loads "\n\n  a b", reads only a, and expects line 3, column 3. It then loads "c" and expects line 1, column 1. The first text is left unfinished on purpose, so that the second load happens while the scanner stands in the middle of a line that is not the first.

All expected places follow from two statements in the scanner's header: a token's line and column are where it starts, and the text's line and column are where the next byte is. Columns therefore count bytes from 1, and a tab is one column, which the comment on the new member says for anyone writing a row. The comment at the top of the file also has to mention the optional places, since it describes what the table compares. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanner in two ways. The table turns a whole text into one line of token descriptions
- * and compares it with the expected line, while the single tests load a text with setProgramText
- * and step through it with nextToken, reading the result from parseState. That state is shared, so
- * each of those tests loads its own text first, and the token fields then hold what the latest
- * nextToken call left there.
+ * and compares it with the expected line; a row can also list the line and column of its tokens.
+ * The single tests load a text with setProgramText and step through it with nextToken, reading the
+ * result from parseState. That state is shared, so each of those tests loads its own text first,
+ * and the token fields then hold what the latest nextToken call left there.
  */
 #include "script_test_support.h"
 
@@ -18,6 +18,10 @@
     const char* name;
     std::string text;
     std::string tokens;
+    // Where each token starts, the final "end" included, as "LINE:COLUMN" separated by blanks.
+    // Both count from 1, and a column is one byte, so a tab is one column too. A row that leaves
+    // this empty checks no positions.
+    std::string positions = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name on a failure instead of
@@ -26,8 +30,25 @@
 
 class LexerTest : public ::testing::TestWithParam<LexCase> {};
 
+// The start of every token of a text in the form of LexCase::positions. Every text has at least
+// its end, so the result is never empty.
+std::string describePositions(const std::string& text) {
+    setProgramText(text.data(), static_cast<std::int32_t>(text.size()));
+    std::string positions;
+    do {
+        nextToken();
+        if (!positions.empty()) positions += ' ';
+        positions += std::to_string(parseState.token.line) + ":" +
+                     std::to_string(parseState.token.column);
+    } while (parseState.token.kind != TokenKind::EndOfText);
+    return positions;
+}
+
 TEST_P(LexerTest, Tokens) {
     EXPECT_EQ(test::describeTokens(GetParam().text), GetParam().tokens);
+    if (!GetParam().positions.empty()) {
+        EXPECT_EQ(describePositions(GetParam().text), GetParam().positions);
+    }
 }
 
 std::string longWord(int letters) { return std::string(letters, 'q'); }
@@ -43,12 +64,14 @@
         LexCase{"WhiteSpaceOnly", " \t\r\n", "end"},
         LexCase{"SingleCharacterOperators", "+-*/%^[]{}()@,;!~",
                 "+ - * / % ^ [ ] { } ( ) @ , ; ! ~ end"},
-        LexCase{"PairedOperators", "< > = <= >= == || | &&", "< > = <= >= == || | && end"},
-        LexCase{"LessThenAssignIsNotLessEqual", "< =", "< = end"},
-        LexCase{"TripleEqual", "===", "== = end"},
-        LexCase{"BarsRunTogether", "|||", "|| | end"},
+        LexCase{"PairedOperators", "< > = <= >= == || | &&", "< > = <= >= == || | && end",
+                "1:1 1:3 1:5 1:7 1:10 1:13 1:16 1:19 1:21 1:23"},
+        LexCase{"LessThenAssignIsNotLessEqual", "< =", "< = end", "1:1 1:3 1:4"},
+        LexCase{"TripleEqual", "===", "== = end", "1:1 1:3 1:4"},
+        LexCase{"BarsRunTogether", "|||", "|| | end", "1:1 1:3 1:4"},
         LexCase{"Keywords", "sin cos log if else while float vertex picture break",
-                "sin cos log if else while float vertex picture break end"},
+                "sin cos log if else while float vertex picture break end",
+                "1:1 1:5 1:9 1:13 1:16 1:21 1:27 1:33 1:40 1:48 1:53"},
         LexCase{"KeywordsAreCaseSensitive", "Sin IF", "identifier Sin identifier IF end"},
         LexCase{"Integer", "42", "number 42 end"},
         LexCase{"Fraction", "12.5", "number 12.5 end"},
@@ -63,17 +86,19 @@
         LexCase{"NineFractionDigits", "0.123456789", "number 0.123456791 end"},
         // Past nine fraction digits the digits are read and ignored.
         LexCase{"LongFractionKeepsNineDigits", "0.1234567899999 x",
-                "number 0.123456791 identifier x end"},
+                "number 0.123456791 identifier x end", "1:1 1:17 1:18"},
         LexCase{"HugeInteger", "1" + std::string(40, '0'), "number inf end"},
         LexCase{"NoSign", "-2", "- number 2 end"},
         LexCase{"E", "e", "number 2.71828175 end"},
         LexCase{"Pi", "pi", "number 3.14159274 end"},
         LexCase{"UpperCaseEAndPiAreNames", "E PI", "identifier E identifier PI end"},
         LexCase{"IdentifierWithDigits", "x1", "identifier x1 end"},
-        LexCase{"NumberThenIdentifier", "1x", "number 1 identifier x end"},
-        LexCase{"UnderscoreOnlyFirst", "a_b", "identifier a identifier _b end"},
-        LexCase{"UnderscoreAlone", "_", "identifier _ end"},
-        LexCase{"LoneAmpersandTakesTheNextCharacter", "&x y", "unknown identifier y end"},
+        LexCase{"NumberThenIdentifier", "1x", "number 1 identifier x end", "1:1 1:2 1:3"},
+        LexCase{"UnderscoreOnlyFirst", "a_b", "identifier a identifier _b end", "1:1 1:2 1:4"},
+        LexCase{"UnderscoreAlone", "_", "identifier _ end", "1:1 1:2"},
+        // The character taken along with the ampersand still counts as a column.
+        LexCase{"LoneAmpersandTakesTheNextCharacter", "&x y", "unknown identifier y end",
+                "1:1 1:4 1:5"},
         LexCase{"AmpersandAtTheEnd", "&", "unknown end"},
         LexCase{"Hash", "#", "unknown end"},
         LexCase{"OtherUnknowns", "$'\"?:\\`", "unknown unknown unknown unknown unknown unknown "
@@ -82,8 +107,19 @@
         LexCase{"CarriageReturnsAreBlanks", "a\r\nb\rc", "identifier a identifier b identifier c end"},
         LexCase{"WordOf255", longWord(255), "identifier " + longWord(255) + " end"},
         LexCase{"WordOf300KeepsItsFirst255", longWord(300) + " z",
-                "identifier " + longWord(255) + " identifier z end"},
-        LexCase{"NoComments", "x // y", "identifier x / / identifier y end"}),
+                // The dropped letters count as columns: z comes after 300 letters and a blank.
+                "identifier " + longWord(255) + " identifier z end", "1:1 1:302 1:303"},
+        LexCase{"NoComments", "x // y", "identifier x / / identifier y end",
+                "1:1 1:3 1:4 1:6 1:7"},
+        LexCase{"OnlyLineFeeds", "\n\n", "end", "3:1"},
+        LexCase{"EmptyLinesCount", "a\n\n\nb", "identifier a identifier b end", "1:1 4:1 4:2"},
+        LexCase{"EndAfterALineFeed", "x\n", "identifier x end", "1:1 2:1"},
+        LexCase{"EndAfterBlanks", "x \t ", "identifier x end", "1:1 1:5"},
+        LexCase{"LineFeedSplitsAnOperator", "<\n=", "< = end", "1:1 2:1 2:2"},
+        LexCase{"LineFeedEndsANumber", "12.5\n.5", "number 12.5 number 0.5 end", "1:1 2:1 2:3"},
+        LexCase{"IndentedLoop", "while x {\n\tx = x - 1;\n}",
+                "while identifier x { identifier x = identifier x - number 1 ; } end",
+                "1:1 1:7 1:9 2:2 2:4 2:6 2:8 2:10 2:11 3:1 3:2"}),
     [](const ::testing::TestParamInfo<LexCase>& testInfo) { return testInfo.param.name; });
 
 TEST(Lexer, KeywordsLeaveTheLastNameAlone) {
@@ -121,6 +157,21 @@
     EXPECT_EQ(parseState.token.kind, TokenKind::EndOfText);
 }
 
+// The first text is left in the middle of its third line, so the second load has a place to forget.
+TEST(Lexer, NewTextStartsAgainAtTheFirstLine) {
+    const std::string text = "\n\n  a b";
+    setProgramText(text.data(), static_cast<std::int32_t>(text.size()));
+    nextToken();
+    EXPECT_EQ(parseState.token.name, "a");
+    EXPECT_EQ(parseState.token.line, 3);
+    EXPECT_EQ(parseState.token.column, 3);
+    setProgramText("c", 1);
+    nextToken();
+    EXPECT_EQ(parseState.token.name, "c");
+    EXPECT_EQ(parseState.token.line, 1);
+    EXPECT_EQ(parseState.token.column, 1);
+}
+
 TEST(Lexer, TracksLinesAndColumnsOfTokens) {
     const std::string text = "{\r\n  float x;\n\tx";
     setProgramText(text.data(), static_cast<std::int32_t>(text.size()));
